Frame and wall element rows are the same kind of line, points joined by commas, yet each writer assembles it by hand, and the wall one relies on a corner index to place its commas. State the row format once, leaving the written files unchanged.

Both element writers produce one line per element: the coordinates of its points, joined by commas, then a line end. The frame loop spells this out as two PrintPoint calls with a comma written between them. The wall loop runs over the indices 0, 1, 3, 2 and writes a comma whenever k is not 0. That test really means "not the first corner printed", and it is right only because index 0 happens to lead the list. The comment there has to explain this as well as the corner order, and anyone who reorders the list could put a comma in the wrong place.

I want one helper, PrintElementLine, that takes the points in output order, writes a comma before every point except the first, and ends the line. It decides by position in the list, so the corner numbers no longer affect the punctuation. The frame loop passes start and end, and the wall loop passes corners 0, 1, 3 and 2. I also considered sharing the whole loop over groups, since both writers name and check their files in the same way. That needs a template or another callback around the existing one, which is more machinery than this row format calls for. An initializer_list of points is enough, and copying a few points of three floats each is cheap.

A beam from (0, 0, 0) to (6000, 0, 0) gives "0,0,0,6000,0,0" today and still does with the helper. A wall with stored corners (0, 0, 0), (6000, 0, 0), (6000, 0, 3000) and (0, 0, 3000) gives "0,0,0,6000,0,0,0,0,3000,6000,0,3000" both ways, with the top start ahead of the top end.

A test should pin down those two lines exactly, including the absence of a leading or trailing comma. The wall should have four distinct corners, so that swapping the last two would show. The comment about the storage order stays beside the wall call, because that order still explains why 3 precedes 2.

@@ -48,15 +48,21 @@
   text.Write(MillimetresText(p.x) + L"," + MillimetresText(p.y) + L"," + MillimetresText(p.z));
 }
 
+// One element's whole line: its points in the order given, commas between them, and the line end.
+void PrintElementLine(ExportTextFile& text, std::initializer_list<Perform3DPoint> points) {
+  for (const Perform3DPoint* p = points.begin(); p != points.end(); ++p) {
+    if (p != points.begin()) text.Write(L",");
+    PrintPoint(text, *p);
+  }
+  text.Write(L"\n");
+}
+
 bool WriteFrameGroups(const FrameGroups& groups, const fs::path& elements) {
   for (const auto& [name, members] : groups) {
     const bool written =
         WriteTitledFile(elements / kvq::ToFsPath(name + L".txt"), name, [&members = members](ExportTextFile& text) {
           for (const Perform3DFrameElement& element : members) {
-            PrintPoint(text, element.start);
-            text.Write(L",");
-            PrintPoint(text, element.end);
-            text.Write(L"\n");
+            PrintElementLine(text, {element.start, element.end});
           }
         });
     if (!written) return false;
@@ -97,14 +103,10 @@
     const bool written =
         WriteTitledFile(elements / kvq::ToFsPath(name + L".txt"), name, [&walls = walls](ExportTextFile& text) {
           for (const Perform3DWallElement& wall : walls) {
-            // Bottom start, bottom end, top start, top end.
-            for (std::size_t k : {0u, 1u, 3u, 2u}) {
-              // Index 0 is printed first, so testing for it puts commas between corners and none
-              // in front. The corners are stored round the wall, which is why 3 comes before 2.
-              if (k != 0) text.Write(L",");
-              PrintPoint(text, wall.corners[k]);
-            }
-            text.Write(L"\n");
+            // Bottom start, bottom end, top start, top end. The corners are stored round the wall,
+            // which is why 3 comes before 2.
+            const auto& corners = wall.corners;
+            PrintElementLine(text, {corners[0], corners[1], corners[3], corners[2]});
           }
         });
     if (!written) return false;
